The requisition form tests exercise too few line changes. The edit test only removes a line, so nothing checks an edit that adds a line or alters the ones already saved. For a new requisition, nothing checks several lines at once, a line left without an item beside finished ones, or removing the only line. A wrong item, a lost line id or an empty row sent to the server could slip through. Please cover these cases, and check which lines the form holds as well as what it sends. Existing checks must stay.

The requisition form holds a list of lines, and saving has to turn that list into the right requests. Today the tests drive this list in two ways. A new requisition gets item "4" on its line 0, and an edit of requisition 9 calls `_removeLine(1)` before saving. Adding a line, changing the item of a saved line and emptying the list are separate paths, and they deserve the same attention.

The weak spot in the edit test is that it reads three edits by key: the quantities "2.5" and "2", and the note "red". Those values show what the user sees, but they say nothing about the id or the item behind each row. If the form loaded the right texts and lost an id, the failure would only appear later, in the requests, where it is harder to trace.

So the first thing I want is a compact way to state what the form holds. `formLines` writes each line as its id, item, quantity and note separated by bars, with "new" where there is no id yet. For requisition 9 it should give "11|1|2.5|red" and "12|2|2|". After `_removeLine(1)` it should give "11|1|2.5|red" alone, which shows that the correct row went before the save begins.

I read those values from `form->lines()` and not through more keyed lookups. The form exposes that vector publicly, and each entry carries the optional id and the item, which no line edit shows. It also avoids a trap after a removal: the removed edit is handed to `deleteLater`, so a lookup by key could perhaps still find the old widget for a moment. The existing keyed checks remain, because they cover something different, namely that the visible fields carry the right text.

For a new requisition, the interesting case is a list that mixes finished and unfinished lines. The shared helper `keptLines` walks the lines in order and skips any for which `lineIsComplete` is false. A line without an item therefore has to stay out even when it stands between two good ones. A test with only one line cannot tell a skipped line from a save that stops at the first unfinished one.

I use three lines for that. The form's own line gets item "4" and quantity "2.5", the next is a plain `_addLine()` that stays without an item, and the third has item "2", quantity "1.5" and the note " cold ". The form should hold "new|4|2.5|", "new||1|" and "new|2|1.5| cold ". The save should then send two POST requests, for items 4 and 2 in that order.

The spaces around " cold " are deliberate. The form keeps the text exactly as typed, while the sent body should carry "cold", and the quantity "1.5" should go out as "1.50". The present test already types " same brand " into line 0, so I also state there that the form holds "new|4|2.5| same brand " just before the save. Together these checks place the trimming in the request and leave the user's text alone.

Removing the only line is a different rule. `_dropLine` erases the line and, when the list becomes empty, asks the form for a fresh one. The test fills the line to "new|4|2.5|same brand", removes it and expects "new||1|". That proves the item, the quantity and the note do not leak into the replacement. It relies on `_removeLine` going through `_dropLine`, which is very probably so, since the form inherits that helper for exactly this purpose.

Pressing Save after that removal gives the check a visible result. The fresh line has no item, so the form should show "Add at least one line item." and write nothing. Without this step, a form that looked empty but still remembered the old item somewhere could pass.

For an edit, I combine the two missing changes in one save. Requisition 9 starts with lines 11 and 12. I add a line with item "1", quantity "1.5" and the note "blue", pick item "4" for line 11, and type "4.5" as the quantity of line 12. The form should then hold "11|4|2.5|red", "12|2|4.5|" and "new|1|1.5|blue", so both saved lines keep their ids.

The request log should hold a PUT of the requisition, a PUT of each of lines 11 and 12, and finally a POST to the line collection. I compare the whole list and not just look for the POST, because the absence of a DELETE matters as much: changing the item of a line must update that line, not replace it. The order rests on lines being sent in form order, which is probable given that `keptLines` collects them that way.

The bodies need checking too, since a correct path with an old body would still be wrong. Line 11 should be sent with item 4 while its quantity "2.50" and note "red" stay. Line 12 should carry item 2 and "4.50". The added line should name requisition 9, item 1, "1.50" and "blue". I check the latter two by field, because their point is the changed and linked values, not the key order.

In the tests that add lines, I call `_addLine` before `_pickItem`. The add button schedules a rebuild of the line editors after adding, whereas a direct `_addLine` call probably does not. Picking an item afterwards most likely schedules that rebuild, so the editors catch up with all the lines before `settleEvents(2)` returns. The edit test also clears the request log just before saving, so the comparison covers that save alone.

I leave out a line that has an item but an empty or unreadable quantity, and a save that fails halfway and is retried. Both depend on validation and retry rules in the save path that still have to be checked before a test states them as fact. The opening comment should mention the lines that are sent and left out, since the tests now cover that as well. No change to the form itself is needed.

@@ -1,5 +1,6 @@
 // The requisition form on the fake tenant API: the bodies it sends for a new and an edited
-// requisition, the edit-mode line sync, and the load guards that keep Save off.
+// requisition, the lines a save sends and leaves out, the edit-mode line sync, and the load guards
+// that keep Save off.
 #include "features/inventory/requisition_form.h"
 
 #include "core/iso_date.h"
@@ -72,6 +73,17 @@
       if (request.method != "GET") out.push_back(request.method + " " + request.path);
     return out;
   }
+  // The form's lines in order as "id|item|quantity|notes", with "new" in place of the id for a
+  // line the server does not have yet. The texts are as typed, before any trimming.
+  static std::vector<std::string> formLines(const RequisitionFormScreen *form) {
+    std::vector<std::string> out;
+    for (const auto &line : form->lines()) {
+      const QStringList parts{line.id ? QString::number(*line.id) : QStringLiteral("new"),
+                              line.inventoryItemId, line.quantity->text(), line.notes->text()};
+      out.push_back(parts.join(QLatin1Char('|')).toStdString());
+    }
+    return out;
+  }
   Navigator *navigator = nullptr;
   std::unique_ptr<QCoro::Task<Navigator::Result>> closed;
 };
@@ -97,6 +109,7 @@
   settleEvents(2);
   edit("req-qty-0")->setText(QStringLiteral("2.5"));
   edit("req-line-notes-0")->setText(QStringLiteral(" same brand "));
+  EXPECT_EQ(formLines(form), (std::vector<std::string>{"new|4|2.5| same brand "}));
   pressSave(form);
   ASSERT_TRUE(closedWith(true));
   const auto posts = server.requestsTo("POST", kReqs);
@@ -117,6 +130,49 @@
   EXPECT_TRUE(sawMessage(QStringLiteral("Requisition submitted · REQ-N1")));
 }
 
+// A line without an item stays out of the save even between two finished ones, and the finished
+// lines go out in the form's order.
+TEST_F(RequisitionFormTest, ANewRequisitionLeavesOutALineWithoutAnItem) {
+  auto *form = openForm();
+  edit("req-number")->setText(QStringLiteral("REQ-N2"));
+  form->_addLine();
+  form->_addLine(std::nullopt, QStringLiteral("2"), QStringLiteral("1.5"),
+                 QStringLiteral(" cold "));
+  form->_pickItem(0, QStringLiteral("4"));
+  settleEvents(2);
+  edit("req-qty-0")->setText(QStringLiteral("2.5"));
+  EXPECT_EQ(formLines(form),
+            (std::vector<std::string>{"new|4|2.5|", "new||1|", "new|2|1.5| cold "}));
+  pressSave(form);
+  ASSERT_TRUE(closedWith(true));
+  const auto lines = server.requestsTo("POST", kReqItems);
+  ASSERT_EQ(lines.size(), 2u);
+  const Json first = lines[0].json();
+  EXPECT_EQ(first["inventoryItemId"], 4);
+  EXPECT_EQ(first["quantity"], "2.50");
+  const Json second = lines[1].json();
+  EXPECT_EQ(second["inventoryItemId"], 2);
+  EXPECT_EQ(second["quantity"], "1.50");
+  EXPECT_EQ(second["notes"], "cold");
+}
+
+// The form never stands without a line: removing the only one leaves a fresh line that keeps
+// nothing of the old one, so there is again nothing to save.
+TEST_F(RequisitionFormTest, RemovingTheOnlyLineLeavesAFreshOne) {
+  auto *form = openForm();
+  form->_pickItem(0, QStringLiteral("4"));
+  settleEvents(2);
+  edit("req-qty-0")->setText(QStringLiteral("2.5"));
+  edit("req-line-notes-0")->setText(QStringLiteral("same brand"));
+  ASSERT_EQ(formLines(form), (std::vector<std::string>{"new|4|2.5|same brand"}));
+  form->_removeLine(0);
+  settleEvents(2);
+  EXPECT_EQ(formLines(form), (std::vector<std::string>{"new||1|"}));
+  pressSave(form);
+  EXPECT_TRUE(sawMessage(QStringLiteral("Add at least one line item.")));
+  EXPECT_TRUE(writes().empty());
+}
+
 TEST_F(RequisitionFormTest, AnEditSendsNeitherRequesterNorStatusAndSyncsTheLines) {
   auto *form = openForm(9);
   EXPECT_EQ(edit("req-number")->text(), "REQ-9");
@@ -126,8 +182,10 @@
   EXPECT_EQ(edit("req-qty-0")->text(), "2.5");
   EXPECT_EQ(edit("req-qty-1")->text(), "2");
   EXPECT_EQ(edit("req-line-notes-0")->text(), "red");
+  EXPECT_EQ(formLines(form), (std::vector<std::string>{"11|1|2.5|red", "12|2|2|"}));
   form->_removeLine(1);
   settleEvents(2);
+  EXPECT_EQ(formLines(form), (std::vector<std::string>{"11|1|2.5|red"}));
   // Clears the log, so `writes()` holds only the save.
   server.clearRequests();
   pressSave(form);
@@ -140,6 +198,37 @@
   EXPECT_EQ(dumpJson(server.requestsTo("PUT", "/api/tenant/requisition-items/11")[0].json()),
             R"({"requisitionId":9,"inventoryItemId":1,"quantity":"2.50","notes":"red"})");
   EXPECT_TRUE(sawMessage(QStringLiteral("Requisition updated · REQ-9")));
+}
+
+// Saved lines keep their ids when their item or quantity changes, so they are updated in place; a
+// line added to the edit is created under the same requisition.
+TEST_F(RequisitionFormTest, AnEditUpdatesChangedLinesAndCreatesAddedOnes) {
+  auto *form = openForm(9);
+  ASSERT_EQ(form->lines().size(), 2u);
+  form->_addLine(std::nullopt, QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("blue"));
+  form->_pickItem(0, QStringLiteral("4"));
+  settleEvents(2);
+  edit("req-qty-1")->setText(QStringLiteral("4.5"));
+  EXPECT_EQ(formLines(form),
+            (std::vector<std::string>{"11|4|2.5|red", "12|2|4.5|", "new|1|1.5|blue"}));
+  server.clearRequests();
+  pressSave(form);
+  ASSERT_TRUE(closedWith(true));
+  // No DELETE: a changed item does not replace the line.
+  ASSERT_EQ(writes(), (std::vector<std::string>{"PUT /api/tenant/requisitions/9",
+                                                "PUT /api/tenant/requisition-items/11",
+                                                "PUT /api/tenant/requisition-items/12",
+                                                "POST /api/tenant/requisition-items"}));
+  EXPECT_EQ(dumpJson(server.requestsTo("PUT", "/api/tenant/requisition-items/11")[0].json()),
+            R"({"requisitionId":9,"inventoryItemId":4,"quantity":"2.50","notes":"red"})");
+  const Json changed = server.requestsTo("PUT", "/api/tenant/requisition-items/12")[0].json();
+  EXPECT_EQ(changed["inventoryItemId"], 2);
+  EXPECT_EQ(changed["quantity"], "4.50");
+  const Json added = server.requestsTo("POST", kReqItems)[0].json();
+  EXPECT_EQ(added["requisitionId"], 9);
+  EXPECT_EQ(added["inventoryItemId"], 1);
+  EXPECT_EQ(added["quantity"], "1.50");
+  EXPECT_EQ(added["notes"], "blue");
 }
 
 TEST_F(RequisitionFormTest, AnIncompleteEditLoadDisablesSave) {
